The tests of the final pass accept a broken `transcribe_segments`. No test with several segments checks which samples the transcriber receives, or that the texts come back in recording order. The silence test counts four progress reports without looking at their values and ignores the result of the run with a NaN. The failure test does not check that transcription stops after the failed segment.

Please make the tests catch these mistakes, because each would give the user a wrong transcript, misleading progress or wasted work. The separator between joined texts should stay unspecified. Program behaviour must not change.

`transcribe_segments` has a simple job: cut the recording, hand each sounding piece to the transcriber, report progress and join the texts. The tests state parts of this in their names but do not hold the function to it. The test that ends with the progress list `{0, 1}, {1, 1}` works on a single segment, so it cannot say anything about order or about the boundaries between pieces. The weakness is in the checks and not in the program, so only the tests need work.

The largest gap is the audio itself. Suppose the pass handed the first piece to the transcriber three times. It would still make three calls and report three segments done, and a stand-in transcriber that returns a fixed text would not notice. I therefore want a test with several segments whose transcriber keeps a copy of each piece and returns a text that depends on the call number. Comparing the copies with the matching ranges of the recording then catches a wrong offset, a wrong length, a repeated piece or a swapped pair.

The input needs some care. The tone is periodic, so equally long pieces that start at a multiple of the period hold practically the same samples, and mixing them up could pass unnoticed. A pause of 20 frames of 320 samples at 14 s avoids that. It covers samples 224000 to 230400, and its middle is 227200. With 1000000 samples and no other pause, the pieces are 0 to 227200, 227200 to 627200 and 627200 to 1000000. Their lengths are 227200, 400000 and 372800, all different, and the pause leaves silence at the end of the first piece and at the start of the second.

I take the expected ranges from `split_into_segments` instead of writing the numbers into the assertions. Where the cuts fall is a separate question from what the pass does with them, and a change to the cutting rule should not break this test for the wrong reason. The test still requires three segments, since with fewer it would lose its point. I compare values and not addresses, because a pass that copied a piece before transcribing it would be just as correct.

For the joined text, the stand-in returns `part1`, `part2` and `part3`. I check that the result starts with the first, ends with the last and contains the middle one. That fixes the order, while the separator stays open. It is probably a single space, but nothing in these tests states it, and I do not want to turn a guess into a requirement. The progress list for this run should be 0, 1, 2 and 3 of 3.

The silence test has the same kind of looseness. `progress.seen.size()` is 4 for the right reports, but it is also 4 for `{0, 3}, {0, 3}, {0, 3}, {3, 3}`, which would leave a progress display stuck and then make it jump. Comparing the whole list rejects that sequence and accepts only `{0, 3}, {1, 3}, {2, 3}, {3, 3}`. This also records that a skipped segment counts as done.

The run with a NaN currently discards its result through a `(void)` cast and checks only that `calls` is 1. A pass that transcribed the sounding segment and then lost its text because silent ones follow would satisfy that. Keeping the result lets the test require the text `x` and no notice. The skipped segments should add nothing to the text, which fits the all-silent run giving an empty `FinalPassResult`.

In the failure test, the notice, the missing text and the progress list would all still hold if the pass went on to the third segment without reporting it. Requiring `calls` to be 2 makes the word "stops" in that situation real: with a third transcription the counter would be 3 and the test would fail. The sample comparison uses `std::ranges::equal`, so `<algorithm>` has to be included directly. Everything else relies on the helpers and fakes already in use, and the clock never moves in the new test, so the time limit plays no part in it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -122,6 +123,37 @@
   EXPECT_EQ(result.to_json().dump(), R"({"text":"hello there","notice":null})");
   // The first report comes with nothing done yet, so one segment gives two reports.
   EXPECT_EQ(progress.seen, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 1}}));
+}
+
+TEST(TranscribeSegments, EverySegmentIsTranscribedOnceInRecordingOrder) {
+  FakeClock clock;
+  Progress progress;
+  auto samples = speech(1000000);
+  // The pause moves the first cut to sample 227200. The segments then differ in length, so the
+  // repeating tone cannot hide a mix-up.
+  quiet(samples, 14 * kRate, 20UL * 320);
+  auto split = split_into_segments(samples);
+  ASSERT_EQ(split.size(), 3U);
+  std::vector<std::vector<float>> pieces;
+  auto result = transcribe_segments(
+      samples,
+      [&](std::span<const float> piece) -> Result<std::string> {
+        pieces.emplace_back(piece.begin(), piece.end());
+        return "part" + std::to_string(pieces.size());
+      },
+      std::chrono::seconds(20), progress.sink(), clock.function());
+  ASSERT_EQ(pieces.size(), split.size());
+  for (size_t i = 0; i < split.size(); ++i) {
+    auto expected = std::span<const float>(samples).subspan(split[i].start, split[i].end - split[i].start);
+    EXPECT_TRUE(std::ranges::equal(pieces[i], expected)) << i;
+  }
+  EXPECT_FALSE(result.notice);
+  ASSERT_TRUE(result.text);
+  // Only the order is fixed here, not what separates the texts.
+  EXPECT_TRUE(result.text->starts_with("part1")) << *result.text;
+  EXPECT_NE(result.text->find("part2"), std::string::npos) << *result.text;
+  EXPECT_TRUE(result.text->ends_with("part3")) << *result.text;
+  EXPECT_EQ(progress.seen, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST(TranscribeSegments, SilentSegmentsAreSkippedAndNanCountsAsSound) {
@@ -138,12 +170,16 @@
   auto result = transcribe_segments(silence, count, std::chrono::seconds(20), progress.sink(), clock.function());
   EXPECT_EQ(result, FinalPassResult{});
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(progress.seen.size(), 4U);  // 0 of 3, then every segment
+  // A skipped segment still counts as done.
+  EXPECT_EQ(progress.seen, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
   // One NaN makes the first of the three segments count as sound. The other two are still skipped,
   // so the transcriber runs once.
   silence[5] = std::numeric_limits<float>::quiet_NaN();
-  (void)transcribe_segments(silence, count, std::chrono::seconds(20), progress.sink(), clock.function());
+  auto sounding = transcribe_segments(silence, count, std::chrono::seconds(20), progress.sink(), clock.function());
   EXPECT_EQ(calls, 1);
+  // The skipped segments add nothing to the text.
+  EXPECT_EQ(sounding.text, "x");
+  EXPECT_FALSE(sounding.notice);
 }
 
 TEST(TranscribeSegments, AFailureInTheSecondSegmentStopsWithTheFailedNotice) {
@@ -157,6 +193,7 @@
         return std::string("x");
       },
       std::chrono::seconds(20), progress.sink(), clock.function());
+  EXPECT_EQ(calls, 2);  // the third segment is never started
   EXPECT_EQ(result.notice, make_failed_notice());
   EXPECT_FALSE(result.text);
   // The failed segment is never reported as done, and the text from the first one is dropped
